When a level starts without its music or ambient loop, or an animal call goes unheard, the log often gives no reason. A music or ambient kind in the level's sound settings that the game does not know is treated exactly like None, and an ambient or animal effect that could not be loaded plays nothing, also without a word. The message for music that fails to load does not say which file was wanted or whether it was for the menu or a level. Please make the log explain these cases. What is played must stay the same, and None must stay unreported.

The sound start treats a missing sound as something the game can live without, and that is right: a level should not fail because its backdrop is absent. The weakness is that most of these absences leave no trace. StartMusic and StartAmbience both ask for a name and return at once when they get null, and a null name has two meanings. Either the record says None, which is a choice, or it holds a value that matches no known kind, which is a mistake in the level's settings. Someone who hears silence cannot tell the two apart.

The second silent case lies one step further on. GetSound never refuses a name: one that cannot be loaded still gives an effect, whose sound member is null and which plays nothing. StartAmbience stores such an effect and calls Play(true) on it, and TryAnimalCall calls PlayAt on it directly. Both carry on as if a sound had started. A typing error in the sound script therefore looks the same as a level whose animals happen to be quiet.

Music that fails to load is already caught and logged, but the message is only the error's own text followed by "the music stays silent". Whether the file name appears depends on what the thrower wrote. At that point StartMusic knows the file and knows from menuMode which start asked for it, so it can add both. I keep the present wording as the beginning of the message and put the additions in parentheses after it, so anyone searching the log for the old phrase still finds it.

For the unknown kinds I want one small helper shared by music and ambience. It returns quietly for None and otherwise logs the number. The check belongs with the two start functions and not in the functions that map a kind to a name. Those are plain lookups that other code may call with any value, and the test suite walks through them by number, so they should not write to the log. The helper is a template because the two kinds are separate enumerations, each with its own None.

For effects that did not load, a second helper looks at the sound member and logs the name and what is lost. I considered returning early instead of playing the soundless effect, but that would leave ambientLoop empty where it now holds an instance without a sound. The aim is only to explain the silence, so Play and PlayAt are still called and their results are stored as before. In TryAnimalCall the position is still rolled first, y and then x, so the sequence of random numbers does not move either.

Take a level whose music kind is 9, while the known music files belong to kinds 1 to 5. Today MusicFileName gives null and StartMusic returns without a word. With the change it still returns and leaves music alone, but the log says "unknown music kind 9 in the level's sound settings; none is started". With None it returns and logs nothing, as now. If the ambient effect "amb_cave" cannot be loaded, today nothing is heard and nothing is written; afterwards the log reads: effect "amb_cave" could not be loaded; the level has no ambient loop.

An animal effect that is missing is reported for each call that is lost, not once per level. The message is reached only after the chance roll succeeds, so it comes as often as the animal would have been heard. Remembering what has already been reported would need state that outlives the call, which seems too much for a diagnostic. One case stays outside this work: a music file that is simply missing gives a silent sound rather than a GameError, so the catch does not see it, and I leave that behaviour of the sound layer alone.

A test should start a level with an unknown music kind and an unknown ambient kind, and check that no exception escapes and that music and ambientLoop stay empty. If the log can be captured in the tests, which I still have to check, it should also pin that an unknown kind is reported with its number, that None writes nothing, and that a failed music load names the file and the word menu or level.

@@ -38,6 +38,20 @@
       sounds.RemoveAt(i);
     }
   }
+}
+
+// For a kind that has no name to play. None is the level's own choice and is not reported; any
+// other value is a mistake in the level's record. `what` is "music" or "ambient".
+template <class Kind>
+void LogUnknownKind(const char* what, Kind kind) {
+  if (kind == Kind::None) return;
+  kqLog("sound", "unknown %s kind %d in the level's sound settings; none is started", what, static_cast<int>(kind));
+}
+
+// GetSound gives an effect even for a name that cannot be loaded. That effect has no engine sound
+// and plays nothing, so without this message the silence would have no explanation.
+void LogIfNotLoaded(const SoundLibItem* sound, const char* effect, const char* consequence) {
+  if (!sound) kqLog("sound", "effect \"%s\" could not be loaded; %s", effect, consequence);
 }
 
 void StopSound(const ResourceRef<SoundInstance>& instance) {
@@ -134,15 +148,21 @@
   if (menuMode) {
     file = kMenuMusic;
   } else if (levelSoundSettings) {
-    file = MusicFileName(levelSoundSettings->record->Music);
-    if (!file) return;  // another kind leaves the music as it was
+    const MetadataNative::MusicKind kind = levelSoundSettings->record->Music;
+    file = MusicFileName(kind);
+    if (!file) {  // None and unknown kinds leave the music as it was
+      LogUnknownKind("music", kind);
+      return;
+    }
   } else {
     return;
   }
   try {
     music = GetMusic(file);
   } catch (const GameError& error) {
-    kqLog("sound", "%s; the music stays silent", error.what());
+    // The error's own text need not name the file, so the message adds it and the start it was for.
+    kqLog("sound", "%s; the music stays silent (%s music, file \"%s\")", error.what(), menuMode ? "menu" : "level",
+          file);
     // With the reference null, the volume code here and in Update skips the music, so a file that
     // fails to load costs only the music and the level still starts.
     music = nullptr;
@@ -158,9 +178,14 @@
 
 void AmbientSoundManager::StartAmbience() {
   if (!levelSoundSettings) return;
-  const char* effect = AmbientEffectName(levelSoundSettings->record->Ambient);
-  if (!effect) return;
+  const MetadataNative::AmbientKind kind = levelSoundSettings->record->Ambient;
+  const char* effect = AmbientEffectName(kind);
+  if (!effect) {
+    LogUnknownKind("ambient", kind);
+    return;
+  }
   ambientEffect = GetSound(effect);
+  LogIfNotLoaded(ambientEffect->sound, effect, "the level has no ambient loop");
   ambientLoop = ambientEffect->Play(true);
 }
 
@@ -282,7 +307,9 @@
   if (!(record.Chance >= static_cast<float>(RandomInt(0, 100)))) return;
   const int32_t y = RandomInt(0, 768);
   const int32_t x = RandomInt(0, 1024);
-  animalSounds.Append(GetSound(effect)->PlayAt({static_cast<float>(x), static_cast<float>(y)}, false));
+  SecondRef<SoundEffect> call = GetSound(effect);
+  LogIfNotLoaded(call->sound, effect, "this animal call is not heard");
+  animalSounds.Append(call->PlayAt({static_cast<float>(x), static_cast<float>(y)}, false));
 }
 
 }  // namespace Game
